The document type tests for the X.891 reader give nearly every name, identifier and instruction string as a literal, although the format lets each of them refer by index to a string that came earlier. A reader could therefore number these strings wrongly, skip some when a handler is missing, or keep them after a failed document, and the tests would hardly notice. Please cover indexed public and system identifiers, entity names, instruction targets and data, and comments, inside the DTD and around it, with handlers missing, and after a document that failed.

Fast Infoset writes a repeated string once as a literal and afterwards as an index into a table that reader and writer fill in the same order. In the notation of these tests, `00 's'` is a literal of one octet, and an octet from 80 upwards in the same place is an index, where 80 means the first entry. The document type uses such strings for its identifiers, for instruction targets and data, and for the names and identifiers of notations and unparsed entities.

The present cases say little about this. The last check on the combinations of identifiers reads `C5 00 'p'`, which is a literal, and the check on instructions inside the DTD reads `E1 00 'p' 00 'd' E1 00 'q' FF`, where both targets are literals again. A reader that put these strings into the wrong table, or into none, would still produce the expected events, because nothing later in those octets asks for them.

That matters because a numbering mistake is quiet. An index that is off by one usually still points to some string, so the document is read without a failure and with a wrong identifier. The event log shows the text of each argument, so a comparison of whole logs is a good place to catch it.

The smallest case belongs beside the existing combinations. With `C7 00 's' 80`, the system identifier comes first as a literal and becomes the first identifier in the table, and the public identifier refers to it. The expected line is `startDTD(a, s, s)`. The existing `dtd` lambda already builds the remaining events, so the case needs one line and a comment.

For instructions inside the DTD I want targets and data to be told apart. The octets `E1 00 'p' 40 'd' E1 00 'q' 80 E1 80 40 'f' E1 81 81` give `p, d`, then `q, d`, then `p, f`, then `q, f`. The octet 40 is a literal with the bit that adds it to the table, which data needs and targets do not. If both kinds of strings shared one table, 80 in the second instruction would give `p` as its data instead of `d`.

Identifiers that the declarations bring in need a test of their own, since the DTD can refer to them. I declare one notation with system identifier `s` and public identifier `p`, and then read a DTD with the system identifier alone, the public one alone, both, and both exchanged. The exchanged pair `C7 81 80` must give `startDTD(a, s, p)`, which fails if the reader resolves the two in the wrong order. A fifth form, `C7 00 't' 82`, checks that a literal in the DTD continues the numbering of the declarations.

The next test joins notations, entities, the DTD and an instruction in one document. There an entity takes its own name, both identifiers and its notation by index, and another one adds `f` and `i` as literals. The DTD's `C7 83 82` then has to mean system identifier `i` and public identifier `f`, because the system identifier precedes the public one in the octets although the events tell them the other way round. The instruction target `83` is the entity name `e`, which shows that names of notations, names of entities and targets are numbered together.

Tables also outlast the DTD. A comment before it, an instruction inside it and further items after it and after the root should all draw on the same strings, so one document has comment `c` as `40 'c'` at the start and refers to it from the instruction inside the DTD. After the root, `E2 81` and `E1 80 81` refer to `d`, which an instruction between the DTD and the root adds. This catches a reader that keeps separate numbering for the DTD and what surrounds it.

Handlers deserve a separate check, because leaving out an event is exactly where one is tempted to leave out the reading too. If the reader skipped an entity declaration when no DTD handler is set, the strings `e` and `f` would be missing from the tables and later indexes would point elsewhere. I therefore read one document three times with different handlers. Without a DTD handler the DTD must still be `startDTD(a, s, f)`, and without the lexical handler as well the instruction must still be `e, c`, although nobody is told the comment that supplies `c`. With only the DTD handler left, the two declarations remain.

The case of a failed document has a weakness of its own. After `cut` fails, the present check reads a document without a document type and expects `wholeContent({})`. That shows that the old DTD is not told again, but it has no index, so it cannot show whether `s` and `q` from `cut` are still in the tables.

I add a document that depends on the difference. It reads `C7 00 't' 80 E1 00 'r' FF E1 80 FF`, and the expected events are `startDTD(a, t, t)` and two instructions `r`. If the tables of `cut` survived, the index 80 would give `s` and `q`, so the log would have `startDTD(a, s, t)` and a second instruction `q`. I read `cut` once more directly before it, since the good document in between might otherwise be the one that clears the tables.

I considered checking indexes that point to no entry, which must be refused. The text of that refusal does not follow from the lines I am working on, and a guessed message would make a poor expectation. The same holds for an indexed string that is not valid as a public identifier, where the position of the failure would be a guess as well. So the new cases are all documents that are read to their end.

I also considered a general helper that builds table entries and returns their indexes. It would hide the octets, and these tests are useful precisely because one can follow each octet to its event. Short comments that say which entry an index means do the same job with less machinery. A small lambda is enough for the five DTD headers, in the way the combinations already use one.

Nothing in the reader is meant to change. The expectations follow from the order of the octets and from the rules of X.891 for its tables, and the helpers `whole`, `document`, `fromComponents` and `failure` are used as they are used already. The introduction of the file needs an update, because it says that only a failed document's DTD must not carry over, and the tables now belong in that sentence.

@@ -3,8 +3,9 @@
  * system identifiers, instructions inside it, notation and unparsed entity declarations, and the
  * order of all these against comments and instructions around them. Declarations given among the
  * components are told inside the DTD, or inside one of their own named after the root when the
- * document has none. Further tests remove handlers one at a time and check that a failed
- * document's DTD does not carry over.
+ * document has none. Strings are also given as indexes into the tables that the declarations, the
+ * DTD and what surrounds it share. Further tests remove handlers one at a time and check that
+ * neither a failed document's DTD nor its tables carry over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(dtd("startDTD(a, , s)"), readNew(document("C6 00 's' F0 3C 00 'a' FF")));
   EXPECT_EQ(dtd("startDTD(a, p, s)"), readNew(document("C7 00 's' 00 'p' F0 3C 00 'a' FF")));
   EXPECT_EQ(dtd("startDTD(a, p, )"), readNew(document("C5 00 'p' F0 3C 00 'a' FF")));
+  // The system identifier is the first entry of the table, and 80 refers to it.
+  EXPECT_EQ(dtd("startDTD(a, s, s)"), readNew(document("C7 00 's' 80 F0 3C 00 'a' FF")));
 }
 
 TEST(X891ReaderDTD, HasTheQualifiedNameOfTheRoot) {
@@ -66,6 +69,12 @@
   EXPECT_EQ(whole({"startDTD(a, , )", "processingInstruction(p, d)", "processingInstruction(q, )",
                    "endDTD()", "startElement(, a, a, [])", "endElement(, a, a)"}),
             readNew(document("C4 E1 00 'p' 00 'd' E1 00 'q' FF F0 3C 00 'a' FF")));
+  // Targets and data have a table each; 40 is a literal that is added to the table of data.
+  EXPECT_EQ(whole({"startDTD(a, , )", "processingInstruction(p, d)", "processingInstruction(q, d)",
+                   "processingInstruction(p, f)", "processingInstruction(q, f)", "endDTD()",
+                   "startElement(, a, a, [])", "endElement(, a, a)"}),
+            readNew(document("C4 E1 00 'p' 40 'd' E1 00 'q' 80 E1 80 40 'f' E1 81 81 F0 "
+                             "3C 00 'a' FF")));
   // After a DTD's header, octets of other kinds of children are refused.
   for (const char* octet : {"E2", "00", "3C", "80", "C4", "C8", "FE"}) {
     expectPrologRefused("C4 " + std::string(octet), "00 'c' F0 3C 00 'a' FF",
@@ -98,6 +107,42 @@
                              "E2 00 'e' F0")));
 }
 
+// The notation's identifiers are the entries 80 (s) and 81 (p); a literal in the DTD is the next.
+TEST(X891ReaderDTD, RefersToIdentifiersOfDeclarations) {
+  const auto expectDTD = [](const char* told, const std::string& header) {
+    EXPECT_EQ(whole({told, "notationDecl(n, p, s)", "endDTD()", "startElement(, a, a, [])",
+                     "endElement(, a, a)"}),
+              readNew(fromComponents("10 C3 00 'n' 00 's' 00 'p' F0 " + header +
+                                     " F0 3C 00 'a' FF")));
+  };
+  expectDTD("startDTD(a, , s)", "C6 80");
+  expectDTD("startDTD(a, p, )", "C5 81");
+  expectDTD("startDTD(a, p, s)", "C7 80 81");
+  expectDTD("startDTD(a, s, p)", "C7 81 80");
+  expectDTD("startDTD(a, t, t)", "C7 00 't' 82");
+}
+
+// Notations, entities and targets have one table of names (n, m, l, e), and all identifiers have
+// another (s, p, f, i), where a system identifier comes before the public one beside it.
+TEST(X891ReaderDTD, DeclarationsShareTheirTablesWithIt) {
+  EXPECT_EQ(whole({"startDTD(a, f, i)", "notationDecl(n, , s)", "notationDecl(m, p, )",
+                   "notationDecl(l, s, p)", "unparsedEntityDecl(n, p, s, l)",
+                   "unparsedEntityDecl(e, i, f, m)", "processingInstruction(e, )", "endDTD()",
+                   "startElement(, a, a, [])", "endElement(, a, a)"}),
+            readNew(fromComponents("18 C2 00 'n' 00 's' C1 00 'm' 00 'p' C3 00 'l' 81 80 F0 "
+                                   "D1 80 80 81 82 D1 00 'e' 00 'f' 00 'i' 81 F0 "
+                                   "C7 83 82 E1 83 FF F0 3C 00 'a' FF")));
+}
+
+// Comments and the data of instructions have one table, before, inside and after the DTD.
+TEST(X891ReaderDTD, SharesItsTablesWithWhatSurroundsIt) {
+  EXPECT_EQ(whole({"comment(c)", "startDTD(a, , )", "processingInstruction(p, c)", "endDTD()",
+                   "processingInstruction(p, d)", "startElement(, a, a, [])", "endElement(, a, a)",
+                   "comment(d)", "processingInstruction(p, d)"}),
+            readNew(document("E2 40 'c' C4 E1 00 'p' 80 F0 E1 80 40 'd' 3C 00 'a' F0 "
+                             "E2 81 E1 80 81 F0")));
+}
+
 // Without a DTD in the octets, the declarations get a DTD of the root's name, told before the
 // comment in front of the root.
 TEST(X891ReaderDTD, DeclarationsWithoutItStandInOneOfTheirOwn) {
@@ -158,13 +203,39 @@
   EXPECT_EQ("", reader.read(fromComponents(std::string(kNotations) + "3C 00 'a' FF")));
 }
 
-// A DTD read before the failure is not told in the next document.
+// Strings of events that nobody is told are in the tables all the same: the DTD refers to the
+// identifiers of both declarations, its instruction to the entity's name and the comment's text.
+TEST(X891ReaderDTD, IndexesCountWhatNoHandlerIsTold) {
+  const std::string indexed =
+      fromComponents("18 C2 00 'n' 00 's' F0 D0 00 'e' 00 'f' 80 F0 E2 40 'c' C7 81 80 "
+                     "E1 81 80 F0 3C 00 'a' FF");
+  X891Reader reader;
+  reader.reader.setDTDHandler(nullptr);
+  EXPECT_EQ(whole({"comment(c)", "startDTD(a, s, f)", "processingInstruction(e, c)", "endDTD()",
+                   "startElement(, a, a, [])", "endElement(, a, a)"}),
+            reader.read(indexed));
+  reader.reader.setProperty(Tavrin::properties::lexicalHandler, nullptr);
+  EXPECT_EQ(whole({"processingInstruction(e, c)", "startElement(, a, a, [])",
+                   "endElement(, a, a)"}),
+            reader.read(indexed));
+  reader.reader.setDTDHandler(&reader.log);
+  reader.reader.setContentHandler(nullptr);
+  EXPECT_EQ("notationDecl(n, , s)\nunparsedEntityDecl(e, , f, n)\n", reader.read(indexed));
+}
+
+// A DTD read before the failure is not told in the next document, and its strings are in no table.
 TEST(X891ReaderDTD, IsForgottenWhereItsDocumentFails) {
   X891Reader reader;
   const std::string cut = document("C6 00 's' E1 00 'q' FF F0 E2 00 'c' E0");
   EXPECT_EQ(failure({"startDocument()"}, "Error while parsing document", cut.size()),
             reader.read(cut));
   EXPECT_EQ(wholeContent({}), reader.read(documentOfContent("")));
+  // Directly after the failure, 80 is the first string of the new document: t and r, not s and q.
+  EXPECT_EQ(failure({"startDocument()"}, "Error while parsing document", cut.size()),
+            reader.read(cut));
+  EXPECT_EQ(whole({"startDTD(a, t, t)", "processingInstruction(r, )", "processingInstruction(r, )",
+                   "endDTD()", "startElement(, a, a, [])", "endElement(, a, a)"}),
+            reader.read(document("C7 00 't' 80 E1 00 'r' FF E1 80 FF F0 3C 00 'a' FF")));
 }
 
 }  // namespace
